Opening the audio device and producing the BEL waveform are both hard to follow in the SDL beeper. `Open` mixes the choice of a back end with the SDL setup and teardown for that back end. `Beep` mixes its queue limit with the square wave arithmetic, and it repeats the time-to-samples conversion and the buffer's byte size. Please simplify both functions, so that each reads as its own decision and those calculations have one home. This matters because a slip in either place means an unbalanced audio subsystem or a wrong tone. Sound, back end order and return values must stay the same.

`Open` currently does two jobs in one body. It decides which back end to use by walking `AudioDrivers()`, and it also carries out the SDL work for each candidate: setting the hint, initialising the audio subsystem, opening the device, recording the rate and starting playback. The requested `SDL_AudioSpec` is filled in above the loop, so a reader has to hold that spec, the loop and the nested success branch in mind together.

The part that deserves the most care is the balance between `SDL_InitSubSystem` and `SDL_QuitSubSystem`. In the present loop a failed initialisation continues, a successful open returns from inside a nested branch, and a failed open falls through to the quit call at the bottom. This is correct, but the rule behind it is only implied: a back end that yields no device must leave the subsystem shut down. I want that rule to belong to one function with one clear result.

`Beep` has a similar mixture. It computes the tone length and the gap length with the same cast, multiplication and division by 1000. It then works out the byte size of a beep for the queue limit, and later works out the same size again from `samples.size()` for `SDL_QueueAudio`. Between those two calculations sits the square wave arithmetic, which has nothing to do with whether the beep should be queued.

I move the per-driver work into a file-local `OpenDevice`, which takes the driver name and a pointer for the sample rate. It returns the device id, or 0 when that back end does not work. Zero is already how `device_` expresses the absence of a device, so I need no extra status type. `Open` then assigns the result to `device_`, returns true if it is nonzero, and otherwise tries the next driver. The existing lines after the loop still set `failed_` and return false.

A private member function would be the other obvious shape, but it would need a declaration in the class, and the work needs nothing from the object except a place to store the rate. A free function in the anonymous namespace, beside `AudioDrivers`, is enough. It also makes the dependency explicit: the function writes the rate only after the device has opened, just as `sampleRate_` is assigned only in the success branch today.

Two back ends show that the flow is preserved. Suppose the first initialises but its device does not open, and the second opens at 44100 Hz. Today the first pass leaves `device_` at 0 and calls `SDL_QuitSubSystem`, and the second stores 44100 in `sampleRate_`, unpauses the device and returns true. With `OpenDevice`, the first call quits the subsystem and returns 0, while the second writes 44100 through the pointer, unpauses the device and returns its id, so `Open` returns true. If initialisation itself fails, neither form calls quit for that driver.

For the waveform I add `SampleCount`, which converts milliseconds to samples, and `WriteTone`, which fills a given number of samples with the square wave. `SampleCount` must multiply before it divides, as the present expressions do. At 44100 Hz, a 15 ms span gives 661 samples after truncation in both forms, whereas dividing the rate by 1000 first would give 660. The tone and the gap also have to be converted separately and then added, because converting their summed duration could round differently.

I considered a helper that returns a finished beep as a vector, but `Beep` needs the byte size before it decides whether to drop the beep. Either the helper would have to run for beeps that are then discarded, or the lengths would have to be computed in two places. Writing into a buffer that `Beep` owns avoids both. The queue check stays ahead of the allocation, so a surplus beep still costs only the size calculation and the queue query.

The buffer is still created with zeros and has room for the tone and the gap, and `WriteTone` touches only the first `toneSamples` entries. The rest therefore remains silent. The integer calculation of half periods keeps its 64-bit arithmetic and its order of operations, so the pitch does not drift. For sample 0 the count of half periods is 0, which is even, so the value is `kAmplitude`, 6000, before and after. Any sample with an odd count gets -6000 in both forms.

`beepBytes` can serve both the limit and `SDL_QueueAudio`, because the vector holds exactly `beepSamples` elements of `int16_t`. That makes the second size expression unnecessary and ensures that the size tested is the size queued. The limit keeps its `>=` comparison against `beepBytes * kMaxQueuedTones`, and a dropped beep still returns true, since sound is available and merely already waiting. Nothing changes for callers either: the front end calls `Close` and `Idle` on its beeper, and neither signature is affected.

A useful check would use SDL's dummy audio driver, chosen through the environment, to confirm that `Beep` returns true and that a second beep after `Close` opens the device again. A driver name that does not exist should make `Beep` return false, including on a repeated call. The waveform would have to be checked by capturing the queued output, for example with SDL's disk driver: the sample values should match the current ones exactly, including the zeros at the end. I would compare at both 48000 and 44100 Hz, if the setup allows choosing the rate, because truncation is where a careless rewrite of this arithmetic would show.

@@ -24,6 +24,19 @@
 // A moderate square wave: the speaker was loud, headphones are not a speaker.
 constexpr int16_t kAmplitude = 6000;
 
+// The number of whole samples in this much time.
+size_t SampleCount(int sampleRate, size_t millis) { return static_cast<size_t>(sampleRate) * millis / 1000; }
+
+// Writes the first `count` samples of the BEL square wave.
+void WriteTone(int16_t* out, size_t count, int sampleRate) {
+  // The number of half periods before sample i, in integers so the pitch stays exact.
+  const uint64_t rateTimesDivisor = static_cast<uint64_t>(sampleRate) * kToneDivisor;
+  for (size_t i = 0; i < count; ++i) {
+    const uint64_t halves = i * 2ull * kTimerHz / rateTimesDivisor;
+    out[i] = (halves & 1) ? static_cast<int16_t>(-kAmplitude) : kAmplitude;
+  }
+}
+
 // The audio back ends worth trying, best first (SDL_AUDIODRIVER chooses one itself). The sound
 // servers fail quietly where there is none; ALSA is tried only where the kernel has a playback
 // device, since its library prints a screenful of configuration errors on every machine without
@@ -37,6 +50,27 @@
   return drivers;
 }
 
+// Opens and starts the default device of one back end. Returns 0 when that fails, with the audio
+// subsystem shut down again; otherwise the subsystem stays up for as long as the device is open.
+SDL_AudioDeviceID OpenDevice(const std::string& driver, int* sampleRate) {
+  SDL_SetHint(SDL_HINT_AUDIODRIVER, driver.c_str());
+  if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return 0;
+  SDL_AudioSpec want{};
+  want.freq = 48000;
+  want.format = AUDIO_S16SYS;
+  want.channels = 1;
+  want.samples = 1024;
+  SDL_AudioSpec have{};
+  const SDL_AudioDeviceID device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE);
+  if (device == 0) {
+    SDL_QuitSubSystem(SDL_INIT_AUDIO);
+    return 0;
+  }
+  *sampleRate = have.freq;
+  SDL_PauseAudioDevice(device, 0);
+  return device;
+}
+
 }  // namespace
 
 SdlBeeper::~SdlBeeper() { Close(); }
@@ -44,22 +78,9 @@
 bool SdlBeeper::Open() {
   if (device_ != 0) return true;
   if (failed_) return false;
-  SDL_AudioSpec want{};
-  want.freq = 48000;
-  want.format = AUDIO_S16SYS;
-  want.channels = 1;
-  want.samples = 1024;
   for (const std::string& driver : AudioDrivers()) {
-    SDL_SetHint(SDL_HINT_AUDIODRIVER, driver.c_str());
-    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) continue;
-    SDL_AudioSpec have{};
-    device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE);
-    if (device_ != 0) {
-      sampleRate_ = have.freq;
-      SDL_PauseAudioDevice(device_, 0);
-      return true;
-    }
-    SDL_QuitSubSystem(SDL_INIT_AUDIO);
+    device_ = OpenDevice(driver, &sampleRate_);
+    if (device_ != 0) return true;
   }
   failed_ = true;
   return false;
@@ -74,19 +95,15 @@
 
 bool SdlBeeper::Beep() {
   if (!Open()) return false;
-  const size_t toneSamples = static_cast<size_t>(sampleRate_) * kToneMillis / 1000;
-  const size_t gapSamples = static_cast<size_t>(sampleRate_) * kGapMillis / 1000;
-  const size_t beepBytes = (toneSamples + gapSamples) * sizeof(int16_t);
+  const size_t toneSamples = SampleCount(sampleRate_, kToneMillis);
+  const size_t beepSamples = toneSamples + SampleCount(sampleRate_, kGapMillis);
+  const size_t beepBytes = beepSamples * sizeof(int16_t);
   if (SDL_GetQueuedAudioSize(device_) >= beepBytes * kMaxQueuedTones) return true;
 
-  std::vector<int16_t> samples(toneSamples + gapSamples, 0);
-  // The number of half periods before sample i, in integers so the pitch stays exact.
-  const uint64_t rateTimesDivisor = static_cast<uint64_t>(sampleRate_) * kToneDivisor;
-  for (size_t i = 0; i < toneSamples; ++i) {
-    const uint64_t halves = i * 2ull * kTimerHz / rateTimesDivisor;
-    samples[i] = (halves & 1) ? static_cast<int16_t>(-kAmplitude) : kAmplitude;
-  }
-  SDL_QueueAudio(device_, samples.data(), static_cast<Uint32>(samples.size() * sizeof(int16_t)));
+  // The zeros left behind the tone are the gap.
+  std::vector<int16_t> samples(beepSamples, 0);
+  WriteTone(samples.data(), toneSamples, sampleRate_);
+  SDL_QueueAudio(device_, samples.data(), static_cast<Uint32>(beepBytes));
   quietSinceMs_ = 0;
   return true;
 }
